When a part of the leaving notice cannot be set up, the dialog opens without a word about it, and the cause has to be guessed from how it looks. Please have it say on standard error, once per opening, when the check box or a button is absent, a button cannot be subclassed, the application icon or the list font cannot be had, either text is missing or empty, or the notice text is too tall for the space kept for it. Messages should carry the resource or control number where there is one. Repaints must add no output, and the notice must look as it does today.

The setup code of this dialog tolerates most failures, which is right for a notice, but it tolerates them silently. The result of LoadIcon goes straight into SetIcon, the result of CreateListFont goes straight into Attach, and the loop over the two buttons simply skips SubclassWindow when GetDlgItem finds nothing. In OnPaint, the text from AfxLoadString is drawn as it comes, and the label beside the check box is drawn only if the box exists. A broken resource therefore shows up only as a gap on the screen.

The notice text has a second weakness. OnPaint draws it into a band of kTextLines lines, and DrawText is called without DT_NOCLIP, so whatever goes beyond the band is cut off. A text that grows to seven lines loses its last line, and nobody is told. That is the fault I most want reported, because the dialog still looks almost right.

The first question is where the checks belong. OnPaint already has the strings and the font at hand, but it runs for every repaint, so a message there would repeat whenever the window is uncovered. Preventing that would need a flag, and a new member would mean changing the class declaration, while a static flag would silence every later opening of the dialog. OnInitDialog runs once per opening, so I put all the checks there and leave OnPaint silent.

The next question is where the messages go. I know of no logging facility of this program that I could rely on here, so I write to standard error with std::fprintf. A small ReportFault in the unnamed namespace puts "notice 476: " in front of each message, taken from kTemplate, so a line can be traced to this dialog. The messages carry the control, icon or string number, since that is what one looks up in the resources. The list font has no such number and is simply named.

To judge whether the text fits, OnInitDialog has to know the same band that OnPaint uses. Copying the arithmetic would invite the two to drift apart, so I move it unchanged into NoticeBand, which takes the device context and the client rectangle, and both places call it. The drawing flags DT_CENTER and DT_WORDBREAK become kNoticeFormat for the same reason: a measurement made with other flags than the drawing would prove nothing. OnPaint still draws the same text with the same flags into the same rectangle.

CheckTexts does the measuring. It copies the band, calls DrawText with DT_CALCRECT added, which writes the needed size into the copy instead of drawing, and compares the two bottoms. The context must have the list font selected at that moment, because both the line height and the line breaks depend on it. I therefore select m_font right after it is attached and put the old font back before the block ends. The existing CClientDC serves for this, and the comment that says it is needed only to create the font has to mention the measuring as well.

Take a line height of 13 with no external leading and a client top of 0. The band runs from 101 to 179, which is 78 pixels. A seven-line text needs 91 pixels and would end at 192. Under the present lines the seventh line is cut and nothing is said. Under the new ones the drawing is the same, but opening the dialog writes "notice 476: string 335 needs 91 pixels of height, 78 are there". A six-line text ends exactly at 179, and since the comparison is strictly greater, it gives no message.

For a button the example is Cancel, whose id IDCANCEL is 2 on the platform. If the template lacks it, the loop today skips SubclassWindow and goes on to SetBitmaps and SetFont. That sequence stays, but the new else branch reports "button 2 is missing". SubclassWindow also answers false when the window or the object is already taken, and that answer is ignored today. I report it separately as "button 2 cannot be subclassed", because a missing control and a refused one have different causes.

The check box needs some care with order. The base class's OnInitDialog probably runs the data exchange, and I have not checked what DDX_Check does when its control is absent. If it gives up in some abrupt way, a check after the base call would never be reached. I therefore look for kShowNextTime before that call, when the dialog's window already exists. The base call itself is unchanged and still precedes all the remaining setup.

AfxLoadString returns an empty string when the resource is missing, so an absent string and an empty one look alike to me, and the message says "missing or empty". For the notice text, CheckTexts returns at that point, as there is nothing to measure. When AfxGetApp gives no application object, no icon is tried today and none is tried afterwards, so I say nothing in that case: it is not a fault of the resources. A null icon or font is still handed on exactly as it is now.

A test should open the dialog with complete resources and expect nothing from it on standard error, then force several repaints and expect it to stay that way. Further cases would use a template without the Cancel button or the check box, a resource module without string 336, and a notice text of six and then seven lines, to pin the boundary. Each fault should give one line per opening. A comparison of the painted notice before and after would confirm that moving the band into NoticeBand changes no pixel.

@@ -15,12 +15,54 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxRes.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Where the notice's two pictures would stand; the edition has none, so only the texts are
 // painted, below the place kept for them.
 constexpr int kPicturesTop = 20, kPicturesHeight = 71, kTextGap = 10, kTextLines = 6;
 constexpr int kLabelGap = 5;
+constexpr win::UINT kNoticeFormat = win::DT_CENTER | win::DT_WORDBREAK;
+
+// Writes one line to the standard error stream, led by the template's number.
+void ReportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "notice %u: %s\n", unsigned(CConnectDlg::kTemplate), fault.c_str());
+}
+
+// The place of the notice text, for the font selected in dc.
+win::CRect NoticeBand(win::CDC& dc, const win::CRect& client)
+{
+    win::TEXTMETRIC metrics{};
+    win::GetTextMetrics(dc.m_hDC, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // The text starts 20 + 71 + 10 = 101 below the client top and has room for six lines: at a
+    // line height of 13 the band runs from 101 to 179.
+    win::CRect band(client.left, client.top + kPicturesTop + kPicturesHeight + kTextGap, client.right, 0);
+    band.bottom = band.top + kTextLines * lineHeight;
+    return band;
+}
+
+// Reports texts that are missing and a notice text that OnPaint would cut off at the band's end.
+void CheckTexts(win::CDC& dc, const win::CRect& client)
+{
+    if (win::AfxLoadString(CConnectDlg::kShowNextTimeText).empty())
+        ReportFault("string " + std::to_string(CConnectDlg::kShowNextTimeText) + " is missing or empty");
+    const std::string name = "string " + std::to_string(CConnectDlg::kNoticeText);
+    const std::string notice = win::AfxLoadString(CConnectDlg::kNoticeText);
+    if (notice.empty()) {
+        ReportFault(name + " is missing or empty");
+        return;
+    }
+    const win::CRect band = NoticeBand(dc, client);
+    win::CRect needed = band;
+    dc.DrawText(notice, &needed, kNoticeFormat | win::DT_CALCRECT);
+    if (needed.bottom > band.bottom)
+        ReportFault(name + " needs " + std::to_string(needed.bottom - band.top) + " pixels of height, " +
+                    std::to_string(band.bottom - band.top) + " are there");
+}
 
 } // namespace
 
@@ -36,22 +78,40 @@
 
 win::BOOL CConnectDlg::OnInitDialog()
 {
+    // Faults are reported here and not in OnPaint, which would repeat them with every repaint. The
+    // box comes first, so that its report is out before any data exchange needs it.
+    if (!win::GetDlgItem(m_hWnd, kShowNextTime))
+        ReportFault("check box " + std::to_string(kShowNextTime) + " is missing");
     win::CDialog::OnInitDialog();
     if (win::CWinApp* app = win::AfxGetApp()) {
         const win::HICON icon = app->LoadIcon(kAppIcon);
+        if (!icon)
+            ReportFault("icon " + std::to_string(kAppIcon) + " cannot be loaded");
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
     }
     {
-        // The device context is needed only to create the font; the block releases it before the
-        // buttons are set up.
+        // The device context is needed only to create the font and to measure the notice text in
+        // it; the block releases it before the buttons are set up.
         win::CClientDC dc(this);
-        m_font.Attach(CreateListFont(dc.m_hDC));
+        const auto listFont = CreateListFont(dc.m_hDC);
+        if (!listFont)
+            ReportFault("the list font cannot be created");
+        m_font.Attach(listFont);
+        win::CRect client;
+        GetClientRect(&client);
+        win::CFont* oldFont = dc.SelectObject(&m_font);
+        CheckTexts(dc, client);
+        dc.SelectObject(oldFont);
     }
     const win::COLORREF colour = ::GetColor(kButtonColour);
     for (auto [button, id] : {std::pair<CSkinButton*, int>{&m_ok, win::IDOK}, {&m_cancel, win::IDCANCEL}}) {
-        if (win::HWND h = win::GetDlgItem(m_hWnd, id))
-            button->SubclassWindow(h);
+        if (win::HWND h = win::GetDlgItem(m_hWnd, id)) {
+            if (!button->SubclassWindow(h))
+                ReportFault("button " + std::to_string(id) + " cannot be subclassed");
+        } else {
+            ReportFault("button " + std::to_string(id) + " is missing");
+        }
         button->SetBitmaps(0, 0, colour, colour);
         button->SetFont(&m_font);
     }
@@ -66,14 +126,8 @@
     GetClientRect(&client);
     win::CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(win::TRANSPARENT);
-    win::TEXTMETRIC metrics{};
-    win::GetTextMetrics(dc.m_hDC, &metrics);
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    // The text starts 20 + 71 + 10 = 101 below the client top and has room for six lines: at a
-    // line height of 13 the band runs from 101 to 179.
-    win::CRect band(client.left, client.top + kPicturesTop + kPicturesHeight + kTextGap, client.right, 0);
-    band.bottom = band.top + kTextLines * lineHeight;
-    dc.DrawText(win::AfxLoadString(kNoticeText), &band, win::DT_CENTER | win::DT_WORDBREAK);
+    win::CRect band = NoticeBand(dc, client);
+    dc.DrawText(win::AfxLoadString(kNoticeText), &band, kNoticeFormat);
     if (win::HWND box = win::GetDlgItem(m_hWnd, kShowNextTime)) {
         win::RECT boxRect;
         win::GetWindowRect(box, &boxRect);
